DscPostScript declares a bounding box 120 points high and a single page, however many needed fonts it gets. The sample lines step down the page by a fixed amount, so from the fifth font on they run over the bottom edge, and a viewer or printer cuts them off. Long font lists should stay fully inside the declared box. An EPS has to remain one page, while an ordinary PostScript document should continue on further pages once a sheet is full, with matching DSC page comments. Output for up to four needed fonts must stay byte for byte the same.

DscPostScript writes the text "%%BoundingBox: 0 0 420 120" and "%%Pages: 1" as constants, then draws one "Sample text" line per needed font. The first baseline is at 100 and each further one is 24 lower. Nothing connects the number of fonts to the height of the box, so the layout only works while the list is short. The comment above the loop reasons about three fonts and says nothing about longer lists.

With six needed fonts the present loop puts the baselines at 100, 76, 52, 28, 4 and -20. The sixth line is entirely below the page, and the fifth has its baseline only 4 points above the edge, so the descender of the "p" in "Sample" probably crosses it at a font size of 18. Four is therefore the largest count that really fits. The DSC comments still promise a box that holds the whole drawing, which is untrue for such a document.

The DSC font lists are not affected, because FontLines writes the complete needed list into the header or the trailer whatever the page looks like. A reader of the comments gets the right fonts, while somebody who opens the sample sees some of them missing. That makes the fault easy to overlook and worth fixing in the builder itself.

The simplest remedy would be to let the box grow with the list in every case. For an EPS that is correct, since an EPS file describes a single page that another document places and scales. For an ordinary PostScript document it only moves the problem, because a box taller than the sheet is cut off by the paper instead. The opposite remedy, a new page after every four lines, would be wrong for EPS and would waste most of each sheet for plain documents.

So I combine the two. The page grows with the number of lines, and a plain document stops growing at 30 lines and continues on the next page. A page is one line step higher than its lines need, so four lines give 24 * 5 = 120, which is exactly today's height, and 30 lines give 24 * 31 = 744. That fits on Letter, which is 792 points high, and on A4 at 842, with some room left at the top. The eps parameter already tells the two kinds of document apart, so the signature stays as it is.

I keep the first baseline 20 points below the top edge, which yields 100 on the 120-point page as now. The last line of a full page then has its baseline at 28 for any page size, the same place where the fourth line is today. The arithmetic lives in a small LayOutPages function that returns the lines per page, the page count and the height. The header needs the height and the page count before any page is written, so computing them first is more natural than deriving them inside the loop.

For the six-font list, LayOutPages gives one page 168 points high, both as EPS and as a plain document. The baselines become 148, 124, 100, 76, 52 and 28, and the header says "%%BoundingBox: 0 0 420 168". All six lines now lie inside the declared box, and the page comments remain "%%Pages: 1" and "%%Page: 1 1".

A plain document with 40 needed fonts shows the other branch. Today its last baseline would be at -836. With the new layout it has two pages in a box 744 high: the first carries 30 lines from 724 down to 28, and the second carries the remaining ten from 724 down to 508. The header says "%%Pages: 2", and the second page opens with "%%Page: 2 2". The same list as an EPS stays on one page 984 points high, because the limit of 30 applies only when eps is false.

The short and empty lists need care. The minimum of four lines per page keeps one, two or three fonts on the 120-point page, with the same baselines as before. An empty needed list would divide to zero pages, so the page count has a lower bound of one, and the output still has its single empty page with showpage. At exactly 30 fonts the rounded-up division gives one page, and at 31 it gives two, so no blank page appears at the boundary.

Each page selects its own fonts with findfont and ends with its own showpage, so no page depends on what an earlier one set up. The second page starts at the same top baseline as the first even when it is less full. That lets a single %%BoundingBox cover the whole document. I do not add per-page resource comments: the document-level lists already name the needed fonts, and repeating them could confuse a reader that collects font names from comments.

The callers I know of mostly pass one to three needed names, and for those the strings come out identical. The endurance bench builds EPS files from its own kDocumentFonts lists, whose lengths still have to be checked. If one has more than four names, its box becomes taller, but the header entries that name the fonts stay the same. The opening comment also has to change, because it speaks of a PostScript page where there can now be several.

A test should compare the complete output for four fonts with today's text, since that is the largest case that must not move. It should then check five fonts for a 144-point box with its last baseline at 28. For plain documents, 30 and 31 fonts pin down the page boundary, including the number in %%Pages, the count of %%Page comments and the count of showpage. Passing 31 fonts as an EPS should still give one page, in a box 768 points high, and an empty list should give one page with no findfont line.

@@ -1,17 +1,27 @@
 /*
  * Builds sample documents as strings and writes them to disk: an SVG with one text line per
- * font-family list, a PostScript page whose DSC header or trailer lists needed and supplied fonts,
- * and the DOS EPS binary wrapper placed in front of PostScript. The builders only return strings;
- * WriteTextFile is the one step that touches the file system.
+ * font-family list, a PostScript document whose DSC header or trailer lists needed and supplied
+ * fonts and whose pages show the needed ones, and the DOS EPS binary wrapper placed in front of
+ * PostScript. The builders only return strings; WriteTextFile is the one step that touches the
+ * file system.
  */
 #include "samples/text_documents.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
 namespace samples {
 
 namespace {
+
+// Layout of the PostScript pages, in points. A page is one step higher than its lines need, so the
+// smallest page is 120 high. The largest page of a plain document is 744 high, which fits on both
+// Letter (792) and A4 (842).
+constexpr int kLineStep = 24;
+constexpr int kFirstBaselineFromTop = 20;
+constexpr std::size_t kMinPageLines = 4;
+constexpr std::size_t kMaxPageLines = 30;
 
 // Only &, < and " are replaced, which is enough for text inside the double-quoted attributes that
 // SvgWithFamilies writes.
@@ -44,6 +54,42 @@
     for (std::size_t i = 1; i < fonts.size(); ++i) out += "%%+ font " + fonts[i] + "\n";
 }
 
+struct PageLayout {
+    std::size_t linesPerPage;
+    std::size_t pageCount;
+    int height;
+};
+
+// The page grows with the number of fonts. A plain document stops growing at kMaxPageLines and
+// continues on further pages; an EPS has to be a single page, so it grows without that limit.
+PageLayout LayOutPages(std::size_t fontCount, bool eps) {
+    PageLayout layout;
+    layout.linesPerPage = std::max(fontCount, kMinPageLines);
+    if (!eps) layout.linesPerPage = std::min(layout.linesPerPage, kMaxPageLines);
+    // Rounded up, and at least one page even when there is no font to show.
+    layout.pageCount = std::max<std::size_t>(
+        1, (fontCount + layout.linesPerPage - 1) / layout.linesPerPage);
+    layout.height = kLineStep * static_cast<int>(layout.linesPerPage + 1);
+    return layout;
+}
+
+// Writes one page, from its %%Page comment to its showpage. `page` counts from 0. On the smallest
+// page the baselines are 100, 76, 52 and 28; on a larger full page the last one is also at 28.
+void AddPage(std::string& out, const std::vector<std::string>& fonts, const PageLayout& layout,
+             std::size_t page) {
+    const std::string number = std::to_string(page + 1);
+    out += "%%Page: " + number + " " + number + "\n";
+    const std::size_t first = page * layout.linesPerPage;
+    const std::size_t end = std::min(first + layout.linesPerPage, fonts.size());
+    int y = layout.height - kFirstBaselineFromTop;
+    for (std::size_t i = first; i < end; ++i) {
+        out += "/" + fonts[i] + " findfont 18 scalefont setfont 10 " + std::to_string(y) +
+               " moveto (Sample text) show\n";
+        y -= kLineStep;
+    }
+    out += "showpage\n";
+}
+
 // Least significant byte first, so 30 becomes the bytes 1E 00 00 00.
 void PutLe32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -71,23 +117,17 @@
 std::string DscPostScript(const std::vector<std::string>& needed,
                           const std::vector<std::string>& supplied, bool atend, bool eps) {
     std::string ps = eps ? "%!PS-Adobe-3.0 EPSF-3.0\n" : "%!PS-Adobe-3.0\n";
-    ps += "%%Creator: make-samples\n%%BoundingBox: 0 0 420 120\n";
+    const PageLayout layout = LayOutPages(needed.size(), eps);
+    ps += "%%Creator: make-samples\n%%BoundingBox: 0 0 420 " + std::to_string(layout.height) + "\n";
     if (atend) {
         ps += "%%DocumentNeededResources: (atend)\n%%DocumentSuppliedResources: (atend)\n";
     } else {
         FontLines(ps, "%%DocumentNeededResources:", needed);
         FontLines(ps, "%%DocumentSuppliedResources:", supplied);
     }
-    ps += "%%Pages: 1\n%%EndComments\n%%Page: 1 1\n";
-    // Baselines start at 100 and drop 24 per font, so three fonts sit at 100, 76 and 52 inside the
-    // 120-high bounding box.
-    int y = 100;
-    for (const std::string& font : needed) {
-        ps += "/" + font + " findfont 18 scalefont setfont 10 " + std::to_string(y) +
-              " moveto (Sample text) show\n";
-        y -= 24;
-    }
-    ps += "showpage\n%%Trailer\n";
+    ps += "%%Pages: " + std::to_string(layout.pageCount) + "\n%%EndComments\n";
+    for (std::size_t page = 0; page < layout.pageCount; ++page) AddPage(ps, needed, layout, page);
+    ps += "%%Trailer\n";
     if (atend) {
         FontLines(ps, "%%DocumentNeededResources:", needed);
         FontLines(ps, "%%DocumentSuppliedResources:", supplied);
